The central store tests check that the list shows each record once, however many desks sent it, but they do so through only some of the ways a record source reads its records. The test of the shown copy looks only at the count and one page of ten rows, and its copies never differ. Streamed rows, later pages and the statistics could count later copies without that test noticing. Extend the tests so count, pages, stream and statistics must agree, including after conflicts, after an upgrade, and when a filter matches only a copy that is not shown.

The central store keeps one copy of a record per desk, so a record sent by two desks is two rows in `records` but must be one row in the list. The server decides which copy is shown through the `later_copy` column. The test with the `steps` table checks that column after every insert and delete, and then checks what a `CCentralRecordSource` gives for device `D`.

That second half is narrow. It calls `Count` once and `Fetch` once, at offset 0 with a limit of 10, and no step lists more than three records. The second page is therefore never asked for. `Stream` and `Stats` are not called there at all, although they answer the same filter and have to leave out the same later copies.

This matters because the four calls probably build different statements. The header of the source mentions a form of the one-copy term made for statements that read key columns only, so a mistake in one form need not appear in another. A statistics table that counts 150 tests where the list shows 120 records is exactly the kind of disagreement these tests should catch.

The rows of that test also carry nothing but a key and a station. All copies of a record are alike there, so the test cannot tell whether a filter looks at the shown copy or at any copy. When copies differ this becomes a real question: a record could be listed as high because of a result that the list does not display.

I put the reading into one helper, `ReadEveryWay`, which takes the connection string and a filter. It expects `Count`, `Stream`, `Fetch` and `Stats` to succeed and to agree, and returns the rows for the caller to check further. The alternative is to add a `Stream` and a `Stats` call inside the loop, but the other tests have stores worth reading the same way, and the comparison would then be copied into each of them.

The helper walks the pages until one comes back short. With a page of 2 and three records, it asks for offset 0 and gets two rows, then for offset 2 and gets one row, and stops. With exactly two records the first page is full, so it asks once more at offset 2 and must get nothing, which covers the end of the list as well. The present call, with its limit of 10, reads either list in one go.

A source that ignored the offset would return full pages for ever, and a hanging test is a poor failure. The loop therefore also ends as soon as more rows have been collected than `Count` announced. The size comparison after the loop then reports the mismatch.

I compare the streamed and paged rows by device and record number in order, because the interface promises the same sorted list from both. For the statistics I group by device and add up `tests`. A record without a numeric result still counts as a test, so the sum must equal the count even for rows that have no result. I avoid two records with the same device and number, because the order between them is not something I want these tests to fix.

In the overlapping desks test the store holds 150 rows for 120 records at that point, and the existing check covers the command line's output only. Reading with pages of 50 gives 50, 50 and 20 rows. Each returned row must also carry `desks` equal to 2 for records 31 to 60 and 1 otherwise, which are the values the printed list is already held to. After the third desk sends its differing copy of record 45, the list must still have 120 rows, since a conflict is not a new record.

In the upgrade test the store ends with nine records: the one numbered 99 that version 1 held, and the eight that the desk sends. The present checks count table rows only. Reading the list as well shows that the upgrade leaves none of them hidden, and the default descending order must put 99 first.

I also extend the table of steps. It ends at `1b 2d`, where each record has a single copy. The next step inserts a copy of record 1 from `d` that claims to be shown, and a copy of record 2 from `a` that claims to be a later one. The server must overrule both claims and give `1b 1d+ 2a 2d+`. Deleting both copies of record 2 must then leave `1b 1d+` and a list of just `1`, which covers a key that disappears completely while another keeps two copies.

The differing copies get a test of their own, because the results need their own rows. Record 1 of device `D` has 0.100 from `a` and 0.900 from `b`, record 1 of device `E` has them the other way round, and record 2 of `D` comes from `b` alone with 0.900. With a lowest result of 0.5 the list must be `E/1 D/2`, because the shown copy of `D/1` says 0.100. With a highest result of 0.5 it must be `D/1` only. A search for 0.900 must agree with the first of these.

Deleting the rows of `a` then makes the copies of `b` the shown ones, and the answers turn over: the high list becomes `D/2 D/1` and the low list becomes `E/1`. The unfiltered list is `E/1 D/2 D/1` both before and after. This pins down both directions, so a filter that accepts any copy fails, and so does a mark that is not renewed after the delete.

None of the present expectations is weakened. The `steps` loop still requires the same record numbers and still compares the count with the rows, only now inside the helper. The comment on `listed` says "count and page", which would no longer be true, so I correct it. No new header is needed, since the filter, row and statistics types already come in with `central/CentralRecordSource.h`.

@@ -70,6 +70,53 @@
     ASSERT_EQ(init.code, 0) << init.err.toStdString();
 }
 
+// "device/number" of every row, in the rows' order.
+QString KeysOf(const QVector<HistoryRow>& rows) {
+    QStringList keys;
+    for (const HistoryRow& r : rows)
+        keys << r.machineNo + '/' + r.recordNo;
+    return keys.join(' ');
+}
+
+// Reads the filter's list from the central store in every way a record source offers (count,
+// stream, pages of the given size, statistics), expects them to agree and returns the rows.
+QVector<HistoryRow> ReadEveryWay(const QString& conninfo, const HistoryFilter& filter,
+                                 int page = 2) {
+    CCentralRecordSource source(conninfo);
+    QString why;
+    qint64 count = 0;
+    EXPECT_TRUE(source.Count(filter, count, &why)) << why.toStdString();
+
+    QVector<HistoryRow> streamed;
+    const auto sink = [&streamed](const HistoryRow& r) {
+        streamed << r;
+        return true;
+    };
+    EXPECT_TRUE(source.Stream(filter, HistorySort(), sink, &why)) << why.toStdString();
+    EXPECT_EQ(streamed.size(), count);
+
+    // Up to the first page that is not full; more rows than counted end it too.
+    QVector<HistoryRow> paged, part;
+    do {
+        part.clear();
+        EXPECT_TRUE(source.Fetch(filter, HistorySort(), paged.size(), page, part, &why))
+            << why.toStdString();
+        paged += part;
+    } while (part.size() == page && paged.size() <= count);
+    EXPECT_EQ(paged.size(), count);
+    EXPECT_EQ(KeysOf(paged), KeysOf(streamed));
+
+    StatsRequest byDevice;
+    byDevice.by = StatsBy::Device;
+    QVector<StatsRow> groups;
+    EXPECT_TRUE(source.Stats(filter, byDevice, groups, &why)) << why.toStdString();
+    qint64 tests = 0;
+    for (const StatsRow& group : groups)
+        tests += group.tests;
+    EXPECT_EQ(tests, count);
+    return paged;
+}
+
 } // namespace
 
 TEST(CentralRoles, OverlappingDesksCorroborateAndADifferingCopyIsAConflict) {
@@ -113,6 +160,16 @@
     }
     EXPECT_EQ(shared, 30);
 
+    // Every other way to read the list holds the same records, each once.
+    HistoryFilter every;
+    every.allDevices = true;
+    const QVector<HistoryRow> rows = ReadEveryWay(pg.Conninfo(), every, 50);
+    EXPECT_EQ(rows.size(), 120);
+    for (const HistoryRow& r : rows) {
+        const int record = r.recordNo.toInt();
+        EXPECT_EQ(r.desks, record >= 31 && record <= 60 ? 2 : 1) << record;
+    }
+
     const CliRun again = b.sync();
     EXPECT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_EQ(again.out.value(0), "synced: 0 records, 0 pictures, skipped: 90");
@@ -139,6 +196,8 @@
     EXPECT_EQ(third.err.count("conflict:"), 1) << third.err.toStdString();
     EXPECT_EQ(pg.Value("SELECT count(*) FROM records WHERE record_no='45' AND field1='changed'"),
               "1"); // its own copy, under its own name
+    // A differing copy is no record of its own in the list.
+    EXPECT_EQ(ReadEveryWay(pg.Conninfo(), every, 50).size(), 120);
 }
 
 TEST(CentralRoles, TheServerRefusesChangesAndRowsOfAnotherDesk) {
@@ -262,6 +321,12 @@
     EXPECT_EQ(sync.code, 0) << sync.err.toStdString();
     EXPECT_EQ(pg.Value("SELECT count(*) FROM records"), "9");
     EXPECT_EQ(pg.Value("SELECT count(*) FROM pictures"), "9");
+    // The list shows the old row and the new ones, the highest record number first.
+    HistoryFilter every;
+    every.allDevices = true;
+    const QVector<HistoryRow> rows = ReadEveryWay(pg.Conninfo(), every);
+    EXPECT_EQ(rows.size(), 9);
+    EXPECT_EQ(rows.value(0).recordNo, "99");
 }
 
 // Which copy the list shows is the server's mark: a store of version 3 gets it in the upgrade,
@@ -284,7 +349,7 @@
     const struct {
         QString sql; // then the copies, "+" after a later one
         const char* marks;
-        const char* listed; // the central list's record numbers (count and page)
+        const char* listed; // the central list's record numbers (read in every way)
     } steps[] = {
         {QString(), "1b 1c+ 2c", "2 1"}, // the upgrade
         {insert.arg(", later_copy") + row("1", "a", "true") + ',' + row("2", "d", "false") + ',' +
@@ -292,6 +357,11 @@
          "1a 1b+ 1c+ 2c 2d+ 3a", "3 2 1"},
         {QStringLiteral("DELETE FROM records WHERE station = 'a'"), "1b 1c+ 2c 2d+", "2 1"},
         {QStringLiteral("DELETE FROM records WHERE station = 'c'"), "1b 2d", "2 1"},
+        // Both marks said wrongly, on records that have one copy each.
+        {insert.arg(", later_copy") + row("1", "d", "false") + ',' + row("2", "a", "true"),
+         "1b 1d+ 2a 2d+", "2 1"},
+        // Every copy of one record goes, the other record keeps its two.
+        {QStringLiteral("DELETE FROM records WHERE record_no = '2'"), "1b 1d+", "1"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.sql.toStdString());
@@ -301,20 +371,54 @@
         EXPECT_EQ(pg.Value("SELECT string_agg(record_no || station || CASE WHEN later_copy THEN "
                            "'+' ELSE '' END, ' ' ORDER BY record_no, station) FROM records"),
                   step.marks);
-        CCentralRecordSource source(pg.Conninfo());
         HistoryFilter filter;
         filter.device = QStringLiteral("D");
-        qint64 count = 0;
-        QVector<HistoryRow> rows;
-        ASSERT_TRUE(source.Count(filter, count, &why) &&
-                    source.Fetch(filter, HistorySort(), 0, 10, rows, &why))
-            << why.toStdString();
+        const QVector<HistoryRow> rows = ReadEveryWay(pg.Conninfo(), filter);
         QStringList numbers;
         for (const HistoryRow& r : rows)
             numbers << r.recordNo;
         EXPECT_EQ(numbers.join(' '), step.listed);
-        EXPECT_EQ(count, rows.size());
-    }
+    }
+}
+
+// Desks whose copies of a record differ: a filter looks at the shown copy only, so no record is
+// listed for what a later copy says, until that copy becomes the shown one.
+TEST(CentralRoles, AFilterLooksAtTheShownCopyOnly) {
+    PgTestDb pg;
+    BRTX_REQUIRE_PG(pg);
+    QString why;
+    ASSERT_TRUE(Central::EnsureSchema(pg.Db(), &why)) << why.toStdString();
+    ASSERT_TRUE(pg.Db().Command(
+        "INSERT INTO records (machine_no, record_no, date_date, time_time, test_result, station) "
+        "VALUES ('D', '1', '2024-03-02', '12:00:01', '0.100', 'a'), "
+        "('D', '1', '2024-03-02', '12:00:01', '0.900', 'b'), "
+        "('D', '2', '2024-03-02', '12:00:01', '0.900', 'b'), "
+        "('E', '1', '2024-03-02', '12:00:01', '0.900', 'a'), "
+        "('E', '1', '2024-03-02', '12:00:01', '0.100', 'b')",
+        &why))
+        << why.toStdString();
+
+    HistoryFilter all;
+    all.allDevices = true;
+    HistoryFilter high = all, low = all, text = all;
+    high.minResult = 0.5;
+    low.maxResult = 0.5;
+    text.search = QStringLiteral("0.900");
+    const auto listed = [&pg](const HistoryFilter& filter) {
+        return KeysOf(ReadEveryWay(pg.Conninfo(), filter));
+    };
+    EXPECT_EQ(listed(all), "E/1 D/2 D/1");
+    EXPECT_EQ(listed(high), "E/1 D/2");
+    EXPECT_EQ(listed(low), "D/1");
+    EXPECT_EQ(listed(text), "E/1 D/2");
+
+    // Without the first desk's rows the other desk's copies are the shown ones.
+    ASSERT_TRUE(pg.Db().Command("DELETE FROM records WHERE station = 'a'", &why))
+        << why.toStdString();
+    EXPECT_EQ(listed(all), "E/1 D/2 D/1");
+    EXPECT_EQ(listed(high), "D/2 D/1");
+    EXPECT_EQ(listed(low), "E/1");
+    EXPECT_EQ(listed(text), "D/2 D/1");
 }
 
 // A sync cut off in the middle: the desk removed by the administrator (one clear message, exit
